The control channel can inject faults and switch power on a simulated device, but it gives no way to see or change the radio figures a device works with. An end-to-end test driving the simulator through standard input is therefore stuck with the built-in signal levels.

Please add a `radio DEV` command that lists the link-test signal, noise and rate of both sides, the vendor number and the RSSI as `NAME=VALUE` lines. `radio DEV NAME=VALUE ...` should set one or several of them together. A bad name or value must be refused with an error and leave that device's figures unchanged. The command help should cover it.

The control channel is what an end-to-end test uses to steer the simulator while the component talks to the devices. The command chain in `Execute` ends with `save` and then falls into the branch that answers `unknown command`. There is no command for the radio, so a line such as `radio 1` gets `error: unknown command 'radio'`. A test that wants a weak link or a slow partner has no way to ask for one through this channel.

The data for it already exists. `Device::Radio()` returns a mutable reference to a `RadioState`, and that struct holds `stationSignal`, `stationNoise`, `stationRate`, the three matching partner members, `vendor` and `rssi`, all plain `int`. In-process code can already write to them through that reference, so the gap lies in the text commands and not in the device. Nothing has to change in a header.

I want one `radio` command rather than eight small ones such as `rssi DEV VALUE`. The figures belong together: a weak link is a signal, a noise level and usually a rate. Separate commands would also let the component run a link test between two of them, if the lines arrive in different reads, and see a mixture that the test never meant. One line with several `NAME=VALUE` words describes the whole situation at once.

The mapping from command names to members goes into a small table, `kRadioFigures`, next to `kMaxLine`. Each entry holds a name, a pointer to an `int` member of `RadioState` and whether the value may be negative. Both the listing and the setting walk this table, so they cannot disagree about a name. The alternative is a chain of comparisons for setting and a second list for printing, and those two would drift apart as soon as a figure is added.

The names follow the spelling of the existing commands, lower case with hyphens, as in `reboot-ms` and `boots=`-style pairs for the values. The listing prints `station-signal=-62` and so on, which is exactly the form that the setting accepts. A test can therefore read the figures, change some, and later send the old words back to restore them. That is the reason for an equals sign instead of a blank between name and value.

With the initial values in `RadioState`, `radio 1` will answer nine lines: `station-signal=-62`, `station-noise=-95`, `station-rate=110`, `partner-signal=-66`, `partner-noise=-94`, `partner-rate=55`, `vendor=1`, `rssi=-58` and the closing `ok`. The order is the order of the table, so a test may compare the whole answer. The final `ok` comes from the shared end of `Execute`, as it does for `faults` and `log`.

Setting several figures raises the question of a partly valid line. Take `radio 1 station-signal=-80 rssi=high`. Under the present code it is just an unknown command. If I wrote each word straight into the device, the signal would become -80 before `high` is refused, and the test would get an error together with a changed device. I apply the words to a copy of the `RadioState` instead and assign the copy back only after the last word is accepted. The answer is then `error: bad value 'high' for rssi`, and `station-signal` still reads -62.

Copying the struct is cheap enough not to matter. Apart from numbers and flags it holds `QString` and `QVector` members, which Qt shares implicitly. The copy also carries the partner name, the test modes and any scripts, so assigning it back leaves those as they were. Everything between the copy and the assignment is plain parsing in one function without a return to the event loop, so no request can change the radio in between.

Values need a little checking. Levels are in dBm and are normally negative, so signal, noise and RSSI accept any `int`. Rates are in units of 100 kbit/s, where a negative number has no meaning, and I treat `vendor` as a code number that is not negative either. `reboot-ms` sets a precedent by refusing a negative time. I do not add upper limits, because a test may well want to see how the component copes with an implausible rate.

The error texts should help someone typing by hand. A word without an equals sign, as in `radio 1 rssi -70`, gets the usage form `radio DEV [NAME=VALUE]...`, in the same way as other commands answer with their usage. A name that is not in the table gets `unknown radio figure` with the name quoted. An empty value such as `rssi=` fails in `toInt` and is reported as a bad value. If a name appears twice in one line, the later word wins, which needs no special rule.

Two comments near `argument` need care. One says that words after the third are ignored, and that stops being true because `radio` takes every word from the third on. The other says that `faults` and `log` answer lines before the final `ok`, and `radio` without settings joins them. Both have to describe the new situation. The comment at the top of the file should mention the command too.

The help text gets an entry after `save`, with the description in the same column as its neighbours. It shows two sample settings and says that either all of them are applied or none. I do not list every name there, because `radio DEV` prints them together with their values. `CommandHelp` is also inserted into the program's usage text through a multi-argument `arg`, so the added text only makes that output two lines longer.

One point rests on code elsewhere. The comments on `RadioState` say that the fixed figures answer link tests once a script is used up, and that only the partner name and the test modes go back to their start values at boot. So a figure set here should probably show in the next link test or status reply and survive a `reboot`. This still has to be checked against the functions in `Device` that build those replies.

Tests should pin down the full default listing, a line that sets two figures followed by a listing that shows both, and the rejected mixed line followed by a listing that shows the old values. Further cases are `partner-rate=-1` being refused while `rssi=-70` is accepted, an unknown name, and a word without an equals sign. With two devices, setting a figure on device 1 must leave device 2 at its defaults, since each device has its own `RadioState`.

@@ -3,7 +3,8 @@
  * words, answers quit and devices without a device argument, resolves the device by 1-based number
  * or by address, and applies the command; each path ends in "ok" or one "error:" line. OnInput
  * gathers standard input into m_pending, runs each complete line through Execute and prints the
- * answer lines. It flushes standard output after each command.
+ * answer lines. It flushes standard output after each command. The radio command lists and sets the
+ * link-test and status figures of a device's RadioState, named by the table kRadioFigures.
  */
 #include "sim/ControlChannel.h"
 
@@ -21,6 +22,26 @@
 // Bound on the unfinished line held in m_pending; OnInput drops the held text once it grows past
 // this.
 constexpr qsizetype kMaxLine = 4096;
+
+// One figure of a device's RadioState under the name the radio command gives it.
+struct RadioFigure {
+    const char* name;
+    int RadioState::*member;
+    bool mayBeNegative;
+};
+
+// The figures the radio command knows, in the order it lists them. Levels are in dBm and usually
+// below 0; rates are in 100 kbit/s.
+constexpr RadioFigure kRadioFigures[] = {
+    {"station-signal", &RadioState::stationSignal, true},
+    {"station-noise", &RadioState::stationNoise, true},
+    {"station-rate", &RadioState::stationRate, false},
+    {"partner-signal", &RadioState::partnerSignal, true},
+    {"partner-noise", &RadioState::partnerNoise, true},
+    {"partner-rate", &RadioState::partnerRate, false},
+    {"vendor", &RadioState::vendor, false},
+    {"rssi", &RadioState::rssi, true},
+};
 
 QString DeviceLine(int index, Device& device)
 {
@@ -35,6 +56,42 @@
              device.Record().vlName.isEmpty() ? device.Config().vlName : device.Record().vlName, state)
         .arg(device.Boots())
         .arg(device.GetFlash().BootLocked() ? 1 : 0);
+}
+
+// One "NAME=VALUE" line per figure, in the form SetRadioFigure takes back.
+QStringList RadioLines(const RadioState& radio)
+{
+    QStringList lines;
+    for (const RadioFigure& figure : kRadioFigures)
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(figure.name)).arg(radio.*(figure.member));
+    return lines;
+}
+
+// Applies one "NAME=VALUE" word to radio. False, with the reason in *error and radio unchanged,
+// when the word has no '=', the name is unknown or the value does not suit the figure.
+bool SetRadioFigure(RadioState& radio, const QString& setting, QString* error)
+{
+    const qsizetype equals = setting.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        *error = QStringLiteral("radio DEV [NAME=VALUE]...");
+        return false;
+    }
+    const QString name = setting.left(equals);
+    const QString text = setting.mid(equals + 1);
+    for (const RadioFigure& figure : kRadioFigures) {
+        if (name != QLatin1String(figure.name))
+            continue;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || (value < 0 && !figure.mayBeNegative)) {
+            *error = QStringLiteral("bad value '%1' for %2").arg(text, name);
+            return false;
+        }
+        radio.*(figure.member) = value;
+        return true;
+    }
+    *error = QStringLiteral("unknown radio figure '%1'").arg(name);
+    return false;
 }
 
 }  // namespace
@@ -57,6 +114,8 @@
         "    reboot-ms DEV MS          set the reboot time\n"
         "    firmware DEV VERSION      set the firmware version reported\n"
         "    save DEV FILE             save the device's flash as a .mem file\n"
+        "    radio DEV [NAME=VALUE]... list the link-test and status figures, or set those named\n"
+        "                              (station-signal=-80 partner-rate=20), all of them or none\n"
         "    quit                      end the program\n");
 }
 
@@ -175,10 +234,12 @@
     if (!index)
         return fail(error);
     Device& device = m_simulator.At(*index);
-    // Empty when the command gives no third word; words after the third are ignored.
+    // Empty when the command gives no third word. Words after the third are ignored, except by
+    // radio, which takes every word from the third on as a setting.
     const QString argument = words.size() > 2 ? words[2] : QString();
 
-    // faults and log answer one line per rule or record before the final "ok".
+    // faults, log and a radio without settings answer one line per rule, record or figure before
+    // the final "ok".
     if (command == QLatin1String("faults")) {
         for (const FaultRule& rule : device.Faults().Rules())
             out << FormatFaultRule(rule);
@@ -210,6 +271,18 @@
         // shows its own message, or the usage text if it gave none.
         if (argument.isEmpty() || !device.GetFlash().SaveMem(argument, &error))
             return fail(error.isEmpty() ? QStringLiteral("save DEV FILE") : error);
+    } else if (command == QLatin1String("radio")) {
+        if (words.size() == 2) {
+            out << RadioLines(device.Radio());
+        } else {
+            // The settings go to a copy first, so that a refused one leaves the device as it was.
+            RadioState radio = device.Radio();
+            for (qsizetype k = 2; k < words.size(); ++k) {
+                if (!SetRadioFigure(radio, words[k], &error))
+                    return fail(error);
+            }
+            device.Radio() = radio;
+        }
     } else {
         return fail(QStringLiteral("unknown command '%1'").arg(command));
     }
